When the device fails partway through a fare data file, `scan()` sets `ReadFailed` but still describes the file as if it had been read. `trailingBytes` can count records that were never reached, and `measuredRecords` can include a record whose name length could not be read. A cut may even be reported on the strength of that missing length. A failed scan should give only the file size, the count if it was read, and the error. Kept and measured records should also share one rule for where a record is cut, with results for readable files unchanged.

`scan()` goes over a file in two loops. The first keeps up to `kept` records and makes views into the bytes it holds. The second goes over the remaining records and takes only their name lengths. Both loops feed the same `ScanResult`, and a failed read is turned into `FileReadError::ReadFailed` only after the `try` block has ended. Everything between the failure and that last check still runs as if the data were good.

The kept loop shows the first effect. When `hold` returns false the loop simply breaks, so `cutAt` is still `None` and `complete()` is true. The code after the loops then sets `trailingBytes` from `data.left()`. Those bytes do not follow the last record; they are the records the device never delivered. The final block clears `records` and `data` but leaves `trailingBytes` as it is.

Take five records whose names are 65535 bytes long. Each record takes 65839 bytes and the file takes 329197. Suppose the bytes held end inside the fourth record and the device fails when asked for more. The loop breaks with `at` at 197519, so the result today has `ReadFailed`, no cut and a `trailingBytes` of 131678, which is exactly the size of records four and five. What I want here is a count of 5, a `fileBytes` of 329197, the error, and zero in the other numbers.

The measured loop is worse, because it acts on a value it never got. `measure16()` notes the failure in `m_failed` but returns whatever is in `b`, which starts as two zero bytes. The loop takes that as a name length, checks it against the data left, skips a record and increments `measuredRecords`, and only then looks at `failed()`.

With small numbers: a count of 3, empty names, `maxRecords` of 1, and a device that fails on the length of record 2, with that length not yet held. The file is 914 bytes and record 2 begins at offset 306. Today the length comes back as 0, the place moves on to 610, `measuredRecords` becomes 1 and `trailingBytes` becomes 304. If only 100 bytes followed the unread length, the same zero would give `CutAt::Fares` for record 2. Neither statement rests on anything that was read. A real case probably needs a larger file, since the first read most likely covers one this small, but the logic is the same.

The smallest remedy would be to reset those fields in the final block. I don't favour it alone, because `measure16()` would still hand out an invented length and the loop would still have to remember to check afterwards. I would rather have `measure16()` return a bool and give the value through a reference, so that the caller cannot reach the length without passing the failure. On failure it also leaves its place where it was.

For the result itself I want one helper, `brokenOff()`, which builds a fresh `ScanResult` from the size, the count and the error. Starting from an empty result is safer than clearing fields one at a time, because a field added to the shape later is then empty by default. It serves a failure on the count, a failure in either loop and the `std::bad_alloc` path. The count stays because it was truly read by then; when the count itself fails, it is still 0, as today.

The second matter is the pair of four-way checks. Both loops test for the name length, the name, the ticket number and the fares, one with `rest` and the other with `data.has()`. They agree today, but nothing ties them together, and since the second loop has to change anyway, this is a good time to give them one rule. `cutAfterLength()` takes the bytes that follow the name length and the length of the name, and returns the `CutAt` value, or `None` for a whole record.

The check for the name length itself stays with each loop, because it has to come before the two bytes are read. I considered one loop for both kinds of record, with the reading passed in as callables. The kept loop, however, has its `bytes` and `held` locals and has to place the views again whenever the buffer grows, while the measured loop has none of that. Sharing the rule and not the loop keeps both readable, and the kept loop keeps its locals. The measured loop moves out into `measureRecords()`, which returns at a cut or at a failed read.

The literal sizes belong to the same rule. The numbers 2 and `2 * kFareColumns` appear in the checks, in `viewAt()` and in `placeViews()`, next to `kRecordFixedBytes` from the header. I name the parts once and tie them to `kRecordFixedBytes` with a `static_assert`: 2 for the name length, 2 for the ticket number and 300 for the fares make 304. `recordBytes()` then gives the size of a whole record, and `serialize()` uses it for its reservation, so its output is the same.

The order of the comparisons needs care. The new rule asks first whether the whole record is there, as that is the common case, and sorts out the cut only afterwards. Take a count of 2 with `maxRecords` of 1, an empty first name, and a second record with a name length of 4 followed by 5 bytes. Today 5 is not less than 4 but is less than 6, so the cut is `SeiriNum` in record 2. Under the new rule 5 is less than the 306 bytes needed, not less than 4, and less than 6, which gives the same answer. At exactly 306 bytes both accept the record.

With the count read through `holdUpTo()`, `keep()` has no use left in `scan()`, so it goes, and the comment on `fill()` that mentions it has to follow. The place must still move past the count before the reservation, because that reservation divides `data.left()` by the size of a record. A cut among the kept records must still prevent measuring, so `measureRecords()` runs only when `e` has passed `kept`. An empty file still reports no cut, and a one-byte file is still cut in the count.

Callers should need no change. The fare file loader calls `hy3::scan` with `kFareRows`, and `read()` copies the whole shape, so `parse()` and the tools get the same clean result. A caller that looks at `error` first probably sees no difference; one that looked at `cutAt` first would stop getting a guessed cut. I should still check that the loader's messages do not use `trailingBytes` after a read error.

Tests should use a small `QIODevice` that reports its full size and fails beyond a chosen offset. One case should fail while a later kept record is fetched, another on the length of a measured record, and both should expect the count, the size and `ReadFailed`, with no cut and zero for `measuredRecords` and `trailingBytes`. It is also worth truncating a two-record file at every length, with `maxRecords` of 1 and of 2, and comparing `cutAt` and `cutRecord`. Those two must agree whether the second record is kept or only measured.

@@ -9,6 +9,31 @@
 
 namespace carnea::hy3 {
 namespace {
+
+// The parts of the file in bytes, as hy3format.h lays them out.
+constexpr qsizetype kCountBytes = 2;
+constexpr qsizetype kNameLengthBytes = 2;
+constexpr qsizetype kSeiriNumBytes = 2;
+constexpr qsizetype kFaresBytes = qsizetype(sizeof(qint16)) * kFareColumns;
+static_assert(kNameLengthBytes + kSeiriNumBytes + kFaresBytes == kRecordFixedBytes);
+
+// The size of a whole record whose name has len bytes.
+constexpr qsizetype recordBytes(qsizetype len)
+{
+    return kRecordFixedBytes + len;
+}
+
+// Where a record is cut whose name has len bytes, when the data ends rest
+// bytes after its name length; None when the whole record is there. The kept
+// and the measured records both go by this.
+constexpr CutAt cutAfterLength(qint64 rest, qsizetype len)
+{
+    if (rest >= recordBytes(len) - kNameLengthBytes) [[likely]]
+        return CutAt::None;
+    if (rest < len)
+        return CutAt::Name;
+    return rest < len + kSeiriNumBytes ? CutAt::SeiriNum : CutAt::Fares;
+}
 
 // Reads from a random-access device, knowing its size, so that a length that
 // points past the end is found without reading (or allocating) anything.
@@ -42,32 +67,21 @@
     // Callers check total() first.
     bool holdUpTo(qint64 end) { return end <= m_data.size() || fill(end); }
 
-    // The next n bytes, kept in data(); null when reading failed. Callers
-    // check has() first.
-    const char *keep(qint64 n)
-    {
-        const qint64 end = m_pos - m_start + n;
-        if (end > m_data.size()) [[unlikely]] {
-            if (!fill(end))
-                return nullptr;
-        }
-        const char *p = m_data.constData() + (m_pos - m_start);
-        m_pos += n;
-        return p;
-    }
-
     // A little-endian 16-bit value of a record that is only measured: read
-    // alone unless it is already in data().
-    quint16 measure16()
+    // alone unless it is already in bytes(). False when reading failed; value
+    // is then not set and the place stays. Callers check has() first.
+    [[nodiscard]] bool measure16(quint16 &value)
     {
         uchar b[2] = {0, 0};
         if (m_pos - m_start + 2 <= m_data.size()) {
             std::memcpy(b, m_data.constData() + (m_pos - m_start), 2);
         } else if ((m_in.pos() != m_pos && !m_in.seek(m_pos)) || m_in.read(reinterpret_cast<char *>(b), 2) != 2) {
             m_failed = true;
+            return false;
         }
         m_pos += 2;
-        return qFromLittleEndian<quint16>(b);
+        value = qFromLittleEndian<quint16>(b);
+        return true;
     }
 
     // Callers check has() first, so a skip never passes the end.
@@ -86,7 +100,7 @@
     // Makes data() hold the first `end` bytes, reading what is missing in
     // one call: at least the first read's size, or double what is held.
     // Out of line: an ordinary route is read in the first call, and the
-    // record loop around keep() stays small.
+    // record loop around holdUpTo() stays small.
     [[gnu::noinline]] bool fill(qint64 end)
     {
         const qint64 have = m_data.size();
@@ -113,20 +127,55 @@
 {
     const quint16 len = qFromLittleEndian<quint16>(p);
     RecordView v;
-    v.name = QByteArrayView(p + 2, len);
-    v.seiriNum = qFromLittleEndian<qint16>(p + 2 + len);
-    v.fares = p + 2 + len + 2;
+    v.name = QByteArrayView(p + kNameLengthBytes, len);
+    v.seiriNum = qFromLittleEndian<qint16>(p + kNameLengthBytes + len);
+    v.fares = p + kNameLengthBytes + len + kSeiriNumBytes;
     return v;
 }
 
 // Points views, the first records of a file, into its bytes held at base.
 void placeViews(const char *base, std::vector<RecordView> &views)
 {
-    qsizetype at = 2;
+    qsizetype at = kCountBytes;
     for (RecordView &v : views) {
         v = viewAt(base + at);
-        at += kRecordFixedBytes + v.name.size();
-    }
+        at += recordBytes(v.name.size());
+    }
+}
+
+// Goes over the records e .. n, which are not kept, from the place where data
+// stands, and counts the whole ones in shape. Ends early at a cut, which it
+// notes in shape, and at a failed read, which data.failed() tells.
+void measureRecords(Reader &data, FileShape &shape, int e, int n)
+{
+    for (; e <= n; ++e) {
+        CutAt where = CutAt::NameLength;
+        quint16 len = 0;
+        if (data.has(kNameLengthBytes)) {
+            if (!data.measure16(len))
+                return;
+            where = cutAfterLength(data.left(), len);
+        }
+        if (where != CutAt::None) {
+            shape.cutAt = where;
+            shape.cutRecord = e;
+            return;
+        }
+        data.skip(recordBytes(len) - kNameLengthBytes);
+        ++shape.measuredRecords;
+    }
+}
+
+// The result of a scan that could not go on: the size of the data and, once
+// it was read, the count. It says nothing of records, a cut or trailing
+// bytes, as the rest of the file is not known.
+ScanResult brokenOff(const ScanResult &r, FileReadError error)
+{
+    ScanResult out;
+    out.count = r.count;
+    out.fileBytes = r.fileBytes;
+    out.error = error;
+    return out;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -144,7 +193,7 @@
     // In 16-byte moves, all written out: a block copy of 300 bytes at an
     // odd place starts slowly. The source is taken once, as the stores
     // could otherwise change it.
-    constexpr size_t kBytes = sizeof(qint16) * kFareColumns;
+    constexpr size_t kBytes = kFaresBytes;
     auto *to = reinterpret_cast<char *>(out.data());
     const char *const from = fares;
 #pragma GCC unroll 32
@@ -170,19 +219,15 @@
     ScanResult r;
     Reader data(in);
     r.fileBytes = data.left();
-    qsizetype keptEnd = 0;
     try {
-        if (!data.has(2)) {
+        if (!data.has(kCountBytes)) {
             r.cutAt = data.left() == 0 ? CutAt::None : CutAt::Count;
             return r;
         }
-        const char *countBytes = data.keep(2);
-        if (!countBytes) {
-            r.error = FileReadError::ReadFailed;
-            return r;
-        }
-        r.count = qFromLittleEndian<qint16>(countBytes);
-        keptEnd = 2;
+        if (!data.holdUpTo(kCountBytes))
+            return brokenOff(r, FileReadError::ReadFailed);
+        r.count = qFromLittleEndian<qint16>(data.bytes());
+        data.moveTo(kCountBytes);
         const int n = r.count > 0 ? r.count : 0;
         const int kept = maxRecords >= 0 && maxRecords < n ? maxRecords : n;
         r.records.reserve(static_cast<size_t>(qMin<qint64>(kept, data.left() / kRecordFixedBytes + 1)));
@@ -210,72 +255,37 @@
             return true;
         };
         for (; e <= kept; ++e) {
-            if (total - at < 2) {
+            if (total - at < kNameLengthBytes) {
                 cut(CutAt::NameLength);
                 break;
             }
-            if (!hold(at + 2))
-                break;
+            if (!hold(at + kNameLengthBytes))
+                return brokenOff(r, FileReadError::ReadFailed);
             const quint16 len = qFromLittleEndian<quint16>(bytes + at);
-            const qint64 rest = total - at - 2;
-            if (rest < len) {
-                cut(CutAt::Name);
+            const CutAt where = cutAfterLength(total - at - kNameLengthBytes, len);
+            if (where != CutAt::None) {
+                cut(where);
                 break;
             }
-            if (rest < len + 2) {
-                cut(CutAt::SeiriNum);
-                break;
-            }
-            if (rest < len + 2 + 2 * kFareColumns) {
-                cut(CutAt::Fares);
-                break;
-            }
-            const qsizetype end = at + 2 + len + 2 + 2 * kFareColumns;
+            const qsizetype end = at + recordBytes(len);
             if (!hold(end))
-                break;
+                return brokenOff(r, FileReadError::ReadFailed);
             r.records.push_back(viewAt(bytes + at));
             at = end;
         }
-        keptEnd = at;
         data.moveTo(at);
-        // The records after those, only measured.
-        for (; e > kept && e <= n; ++e) {
-            if (!data.has(2)) {
-                cut(CutAt::NameLength);
-                break;
-            }
-            const quint16 len = data.measure16();
-            if (!data.has(len)) {
-                cut(CutAt::Name);
-                break;
-            }
-            if (!data.has(len + 2)) {
-                cut(CutAt::SeiriNum);
-                break;
-            }
-            if (!data.has(len + 2 + 2 * kFareColumns)) {
-                cut(CutAt::Fares);
-                break;
-            }
-            data.skip(len + 2 + 2 * kFareColumns);
-            ++r.measuredRecords;
-            if (data.failed())
-                break;
-        }
+        // The records after those, only measured; none when a kept one is cut.
+        if (e > kept)
+            measureRecords(data, r, e, n);
+        if (data.failed())
+            return brokenOff(r, FileReadError::ReadFailed);
         if (r.complete())
             r.trailingBytes = data.left();
-        r.data = data.takeData(keptEnd);
+        r.data = data.takeData(at);
         if (r.data.constData() != bytes)
             placeViews(r.data.constData(), r.records);
     } catch (const std::bad_alloc &) {
-        r.records = {};
-        r.error = FileReadError::TooLarge;
-        return r;
-    }
-    if (data.failed()) {
-        r.records = {};
-        r.data = {};
-        r.error = FileReadError::ReadFailed;
+        return brokenOff(r, FileReadError::TooLarge);
     }
     return r;
 }
@@ -307,9 +317,9 @@
 QByteArray serialize(qint16 count, const std::vector<Record> &records)
 {
     QByteArray out;
-    qsizetype size = 2;
+    qsizetype size = kCountBytes;
     for (const Record &rec : records)
-        size += kRecordFixedBytes + rec.name.size();
+        size += recordBytes(rec.name.size());
     out.reserve(size);
     put16(out, static_cast<quint16>(count));
     for (const Record &rec : records) {
